The draw data tests that put a single canvas on the screen each repeat the same preparation: create the fixture, create a canvas, reach through it for the parent object, build the draw data and then pick the list at index 0. This hides what a test is really about, and a build left out before reading the list is easy to overlook. These tests should state the one-canvas setup once and get a freshly built list in a single step. What they check, and the values they expect, must stay as they are.

Six tests here work with exactly one canvas: the two radial and filled image tests, the horizontal fill, the canvas group alpha, the sprites and the mask. Each starts with a `UiFixture`, calls `ui.MakeCanvas()`, and uses the resulting `canvas` only to write `canvas.GetGameObject()` as the parent of an image or rectangle. Each then calls `ui.Ui().BuildDrawData()` and reads `*ui.Ui().DrawData()->CmdLists[0]`. None of that is what the tests are about.

The repetition also separates two steps that belong together. `DrawData()` returns the UI of the last `BuildDrawData`, so a test that changes a component and reads the list without building again looks at the previous frame. The canvas group test does change a value halfway through, when it sets the panel's alpha to 0, and it has to remember the second build itself. Index 0 likewise makes sense only because there is one canvas, and that link is spelled out only in scattered comments.

I put both facts in one place with a small class in this file, `SingleCanvasUi`, which derives from `UiFixture` and creates its canvas as a member. `Root()` gives the canvas's game object for parenting, and `Build()` builds the draw data and returns the list at index 0. The class name says why index 0 is the right one, and a test can no longer obtain the list through `Build()` without building it first.

A free function taking a `UiFixture&` and returning the first list would be the smaller step. It would remove the build and index pair, but it would leave the canvas creation and the `canvas.GetGameObject()` calls, and it would accept a fixture with several canvases, where the first list depends on the sorting order. Tying the list to a fixture that creates its own single canvas avoids that ambiguity. Nothing prevents a test from calling `MakeCanvas` again on the derived class, but its name makes that an obvious misuse.

Changing `UiFixture` itself is the other option, and I reject it. It is a shared header, so other tests probably include it, and a canvas created by its constructor would appear in tests that do not want one. The first test in this file is such a case: it is about one list per canvas in drawing order, so it keeps the plain `UiFixture`.

Construction order matters for the new class. The base part, with its engine and driver, is complete before the derived members are initialised, so calling `MakeCanvas()` in the default member initialiser of `_canvas` is safe. The canvas therefore still gets the default name and sorting order 0, because `MakeCanvas()` is called without arguments as before. `_canvas` is a reference to a component that the world owns, so the class has nothing to release.

The lifetime of the returned list needs a comment. `Build()` returns a reference into the module's draw data, and `UiModule` stores its lists as members, so a later build probably rewrites the same list. The present tests already live with this: the canvas group test reads its colour before the second build and does not use `list` afterwards. I document the rule on `Build()` instead of copying the list, because a copy would add a cost and a behaviour that no test needs.

The filled image loop shows that the results do not move. For a horizontal fill of 0.4 on the 400 by 200 image, the present lines build and take the list at index 0, and its triangles should cover 32000 square pixels. With `SingleCanvasUi` the same image hangs under the same kind of canvas, and `ui.Build()` makes the same two calls, so the area is still 32000. A new fixture is still created for each case, and I only reword its comment, since the loop no longer mentions `CmdLists[0]`.

The horizontal fill behaves the same way. A 1000 wide image filled to 0.4 from origin 1 has its left edge at 600 and its right edge at 1000, both now and afterwards. I deliberately do not add a helper that sets type, method, origin and amount together. This test sets no fill method because it also relies on horizontal being the default, and such a helper would invite someone to pass the method and lose that coverage without noticing.

The sprite test is the one where the number of builds is part of the check. It builds twice while the console is captured and expects exactly one error for the missing sprite. I keep two explicit `Build()` calls after the capture starts and take the list from the second. The list is now obtained before the console checks instead of after them, but nothing builds in between, so it holds the same geometry.

In the canvas group test, the second half becomes a single expectation on `ui.Build().VtxBuffer.Size`. Google Test evaluates the argument once, so there is one build, and with the panel's alpha at 0 the expected size is still 0. The mask test keeps its pointer queries after the build, which matters because `IsPointerOverUi` answers from the last layout and `BuildDrawData` performs one first.

I do not put an expectation on the number of lists inside `Build()`. It would be a new check running in every case, including the ones that draw nothing, and this work is meant to leave the checks alone. No new test is needed either: the existing areas, bounds, colours, error count and clip edges pin the behaviour down, and they should pass with their expected values untouched.

@@ -48,6 +48,23 @@
     }
     return area;
 }
+
+// A fixture with one canvas on the screen, so the frame's draw data holds one list, at index 0.
+class SingleCanvasUi : public UiFixture {
+public:
+    // The canvas's own object: the parent of what a test puts on the canvas.
+    GameObject& Root() const { return _canvas.GetGameObject(); }
+
+    // Lays the canvas out as it is now, builds its draw list and returns it. A later call may
+    // rewrite the returned list, so check it before building again.
+    const ImDrawList& Build() {
+        Ui().BuildDrawData();
+        return *Ui().DrawData()->CmdLists[0];
+    }
+
+private:
+    Canvas& _canvas = MakeCanvas();
+};
 
 TEST(DrawData, OneListPerCanvasInDrawingOrderInTopLeftPixels) {
     UiFixture ui;
@@ -98,17 +115,14 @@
         {FillMethod::Radial360, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case, so CmdLists[0] holds just this one gauge.
-        UiFixture ui;
-        Canvas& canvas = ui.MakeCanvas();
-        Image& image =
-            UiFixture::MakeImage(canvas.GetGameObject(), "Gauge", {100, 100}, {400, 200});
+        // A new fixture for each case, so the list holds just this one gauge.
+        SingleCanvasUi ui;
+        Image& image = UiFixture::MakeImage(ui.Root(), "Gauge", {100, 100}, {400, 200});
         image.SetType(ImageType::Filled);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
-        ui.Ui().BuildDrawData();
-        const ImDrawList& list = *ui.Ui().DrawData()->CmdLists[0];
+        const ImDrawList& list = ui.Build();
         // The full image covers 80000 square pixels, so a horizontal fill of 0.4 should cover
         // 32000. A radial eighth is the triangle from the centre to the middle of an edge to a
         // corner: half of 200 by 100, or 10000, again an eighth.
@@ -129,15 +143,13 @@
 }
 
 TEST(DrawData, RadialFillEndsAtTheSweptAngle) {
-    UiFixture ui;
-    Canvas& canvas = ui.MakeCanvas();
-    Image& image = UiFixture::MakeImage(canvas.GetGameObject(), "Gauge", {0, 0}, {400, 200});
+    SingleCanvasUi ui;
+    Image& image = UiFixture::MakeImage(ui.Root(), "Gauge", {0, 0}, {400, 200});
     image.SetType(ImageType::Filled);
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillOrigin(2);  // from the top, clockwise
     image.SetFillAmount(0.4f);
-    ui.Ui().BuildDrawData();
-    const ImDrawList& list = *ui.Ui().DrawData()->CmdLists[0];
+    const ImDrawList& list = ui.Build();
     ASSERT_GE(list.VtxBuffer.Size, 3);
     // 144 degrees clockwise from straight up ends at -54 degrees, on the bottom edge.
     const float angle = (90.0f - 144.0f) * 3.14159265f / 180.0f;
@@ -156,31 +168,27 @@
 }
 
 TEST(DrawData, HorizontalFillGrowsFromItsOrigin) {
-    UiFixture ui;
-    Canvas& canvas = ui.MakeCanvas();
-    Image& image = UiFixture::MakeImage(canvas.GetGameObject(), "Battery", {0, 0}, {1000, 10});
+    SingleCanvasUi ui;
+    Image& image = UiFixture::MakeImage(ui.Root(), "Battery", {0, 0}, {1000, 10});
     // No fill method is set here, so the test also relies on horizontal being the default.
     image.SetType(ImageType::Filled);
     image.SetFillAmount(0.4f);
     image.SetFillOrigin(1);
-    ui.Ui().BuildDrawData();
-    const Bounds b = VertexBounds(*ui.Ui().DrawData()->CmdLists[0]);
+    const Bounds b = VertexBounds(ui.Build());
     // The filled 0.4 of 1000 is 400 wide, so from the right it begins at 600.
     EXPECT_FLOAT_EQ(b.min.x, 600.0f) << "filled from the right";
     EXPECT_FLOAT_EQ(b.max.x, 1000.0f);
 }
 
 TEST(DrawData, CanvasGroupAlphaMultipliesDownTheTree) {
-    UiFixture ui;
-    Canvas& canvas = ui.MakeCanvas();
-    RectTransform& panel = UiFixture::MakeRect(canvas.GetGameObject(), "Panel", {0, 0}, {100, 100});
+    SingleCanvasUi ui;
+    RectTransform& panel = UiFixture::MakeRect(ui.Root(), "Panel", {0, 0}, {100, 100});
     panel.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     RectTransform& inner = UiFixture::MakeRect(panel.GetGameObject(), "Inner", {0, 0}, {100, 100});
     inner.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     Image& image = inner.GetGameObject().AddComponent<Image>();
     image.SetColor({1, 1, 1, 0.8f});
-    ui.Ui().BuildDrawData();
-    const ImDrawList& list = *ui.Ui().DrawData()->CmdLists[0];
+    const ImDrawList& list = ui.Build();
     ASSERT_EQ(list.VtxBuffer.Size, 4);
     // Vertex colours hold 8 bits per channel, so the alpha can be off by a rounding step; hence
     // the tolerance of 1/255.
@@ -188,26 +196,23 @@
     EXPECT_NEAR(color.w, 0.2f, 1.0f / 255.0f) << "0.8 x 0.5 x 0.5";
 
     panel.GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(0.0f);
-    ui.Ui().BuildDrawData();
     // The canvas still has its list at index 0; the list is just empty.
-    EXPECT_EQ(ui.Ui().DrawData()->CmdLists[0]->VtxBuffer.Size, 0) << "invisible: nothing drawn";
+    EXPECT_EQ(ui.Build().VtxBuffer.Size, 0) << "invisible: nothing drawn";
 }
 
 TEST(DrawData, SpritesUseTheirTextureAndAMissingOneIsReportedOnce) {
-    UiFixture ui;
-    Canvas& canvas = ui.MakeCanvas();
-    Image& sprite = UiFixture::MakeImage(canvas.GetGameObject(), "Sprite", {0, 0}, {64, 64});
+    SingleCanvasUi ui;
+    Image& sprite = UiFixture::MakeImage(ui.Root(), "Sprite", {0, 0}, {64, 64});
     sprite.SetSprite("Ui/TestSprite");
-    Image& missing = UiFixture::MakeImage(canvas.GetGameObject(), "Missing", {100, 0}, {64, 64});
+    Image& missing = UiFixture::MakeImage(ui.Root(), "Missing", {100, 0}, {64, 64});
     missing.SetSprite("Ui/NoSuchSprite");
     // Captures from here on, so the count covers the two builds below. The second build shows that
     // the missing sprite is not reported again each frame.
     engine::testing::ConsoleCapture console;
-    ui.Ui().BuildDrawData();
-    ui.Ui().BuildDrawData();
+    ui.Build();
+    const ImDrawList& list = ui.Build();
     EXPECT_EQ(console.Count(LogKind::Error), 1);
     EXPECT_TRUE(console.Contains("Ui/NoSuchSprite"));
-    const ImDrawList& list = *ui.Ui().DrawData()->CmdLists[0];
     const ImTextureID texture = ui.Ui().Textures().Texture("Ui/TestSprite");
     ASSERT_NE(texture, nullptr);
     bool sawSprite = false;
@@ -221,16 +226,13 @@
 }
 
 TEST(DrawData, MasksClipWhatLiesOutside) {
-    UiFixture ui;
-    Canvas& canvas = ui.MakeCanvas();
-    RectTransform& view =
-        UiFixture::MakeRect(canvas.GetGameObject(), "View", {100, 100}, {200, 200});
+    SingleCanvasUi ui;
+    RectTransform& view = UiFixture::MakeRect(ui.Root(), "View", {100, 100}, {200, 200});
     view.GetGameObject().AddComponent<RectMask>();
     // The view spans x 100 to 300 and the card starts 150 into it, so the card covers 250 to 450
     // and just its first 50 units show.
     UiFixture::MakeImage(view.GetGameObject(), "Card", {150, 0}, {200, 50});
-    ui.Ui().BuildDrawData();
-    const ImDrawList& list = *ui.Ui().DrawData()->CmdLists[0];
+    const ImDrawList& list = ui.Build();
     // In Dear ImGui a clip rectangle holds left, top, right and bottom, so z is the right edge and
     // not a width.
     const ImVec4 clip = list.CmdBuffer.back().ClipRect;
